Taking a book does not handle a failed save properly. The cover picture written for the book stays on disk although its record was undone, so it can replace a stored copy's cover or turn up on a later book. A database commit that fails is even treated as a success. A failed save should be reported as failed and should leave the cover file as it was before.

The id, the cover and the record are handled inside one `runAsUnit` call, and the code relies on that call for all-or-nothing behaviour. This holds only for the database. `runAsUnit` undoes the rows when the work returns false or the commit fails, but it cannot undo the JPEG that `storeCover` has already put in the book's folder. The failure branch then sets `result.bookId` to -1, so the caller does not even learn which id the leftover file belongs to.

There is a second cause in the same place. `saved` is assigned inside the lambda from `db.saveBook(*copy)`, and the return value of `runAsUnit` is dropped. If `saveBook` succeeds and the commit then fails, the rows are undone while `saved` is still true. The code passes the `if (!saved)` check and goes on to the reading state and the download for a book that has no record. Taking `saved` from `runAsUnit` itself covers both kinds of failure with one value.

Suppose the highest stored id is 7 and a new book is taken. It gets id 8, its picture is written to `8Image`, and `saveBook` returns false. Today the picture stays there. The next new book also gets id 8, and if its order carries a null picture, `storeCover` returns false and the book keeps the first book's cover. With the change, `8Image` is removed on failure, so the next book starts clean. Now suppose a copy stored as id 5 is taken again and the commit fails. Today its old cover is already overwritten and the result still carries id 5. With the change, the old bytes are written back and the result carries -1 with `ok` false.

I considered writing the cover only after the record is saved. That would not help when the commit fails, and it would change the order of `updateBookThumbnailURL` and `saveBook`, on which the stored cover URL depends. Remembering the previous bytes keeps the successful path in its present order. I also do not want to delete the whole book folder on failure, because a stored copy's folder may hold its downloaded archive. Only the cover file is restored or removed, and for a new id an empty folder may remain, which is harmless.

The file is touched on failure only if `storeCover` succeeded, so a null picture or a failed write leaves the existing cover alone. The hub variant writes no picture inside the unit, so it has nothing to restore, but it does gain the correct handling of a failed commit. I read the old cover through `getBookCoverFilePath`, which creates no folder, and close the file before it is replaced. A test should make the save fail for a new id and for a stored one. It should check that the cover file is absent in the first case and has its old bytes in the second, and that the result has `ok` false and id -1.

@@ -114,8 +114,11 @@
     }
 
     // 2.-4. The id, the cover and the record, with nothing in between.
-    bool saved = false;
-    ZVRDataBase::share().runAsUnit([&] {
+    // The unit undoes only the database; what the cover file held before is kept to put it back.
+    QByteArray previousCover;
+    bool coverStored = false;
+    // The unit's own answer: false also when the record was written but the commit failed.
+    const bool saved = ZVRDataBase::share().runAsUnit([&] {
         // The id is read inside the unit, right before the record that takes it is saved.
         result.bookId = localIdFor(copy->bookServerId, copy->bookType, &result.wasStored);
         copy->bookId = result.bookId;
@@ -125,18 +128,32 @@
         copy->bookDownload = download;
         // The hub stores no picture here; its cover is the trial's file, copied at the end.
         if (!hub) {
-            if (!storeCover(result.bookId, order.cover))
+            QFile coverBefore(ZVRFileManager::getBookCoverFilePath(
+                result.bookId, QStringLiteral("%1Image").arg(result.bookId)));
+            if (coverBefore.open(QIODevice::ReadOnly)) {
+                previousCover = coverBefore.readAll();
+                coverBefore.close();
+            }
+            coverStored = storeCover(result.bookId, order.cover);
+            if (!coverStored)
                 ZVRLOG(QStringLiteral("the cover of book %1 was not stored").arg(result.bookId));
             else if (!order.coverIsPlaceholder)
                 db.updateBookThumbnailURL(result.bookId);
         }
-        saved = db.saveBook(*copy);
-        return saved;
+        return db.saveBook(*copy);
     });
-    // On a failed save no reading state is written and no download starts; the result carries id
-    // -1 and ok false.
+    // On a failed save no reading state is written and no download starts; the cover file goes
+    // back to what it was, and the result carries id -1 and ok false.
     if (!saved) {
         ZVRLOG(QStringLiteral("book %1 could not be saved").arg(copy->bookServerId));
+        if (coverStored) {
+            // Only the cover: a stored copy's folder may hold its archive too.
+            const QString path = coverPath(result.bookId);
+            if (previousCover.isEmpty())
+                QFile::remove(path);
+            else
+                platform::Folders::writeFileAtomically(path, previousCover, true);
+        }
         result.bookId = -1;
         return result;
     }
